Let a player choose a graphics preset for a single run. Today the effective render values always come from the saved graphics settings, so trying a preset, or starting once with lighter values, means overwriting a custom mix. When the environment variable KEVO_GRAPHICS_PRESET holds a preset's name as the menu shows it, in any letter case, the effective render values of that run should come from that preset. The player's own settings must stay as they are. With the variable unset, or holding a name that is no preset, the game should start as it does now.

derive_render_settings turns the menu records into the values that the texture, model and terrain code reads. Each of its assignments takes its input straight from a record such as opt_ground_detail.value or opt_reflections.current. decide_driver_render_settings does the same for two more settings, opt_ground_mipmaps and opt_use_shader. No step lies between the stored setting and the effective value, so the only way to run with different values is to change the stored setting.

That is awkward for someone with a custom mix. A preset replaces the graphics settings in the records, and those records are also what is saved at shut-down. Trying High FPS once therefore costs the player the old mix. The effective values are also only computed at start-up, so a preset picked in the menu needs a restart before it shows. If the saved values are too heavy for a machine, the menu is a poor place to recover from them.

What is missing is a source for the effective values that leaves the records alone. The simplest approach would be to call apply_graphics_preset before deriving, but that writes the preset into the records, and the next save would make it permanent. Restoring the records afterwards is fragile, because decide_driver_render_settings reads two of them later, once the driver is known. I prefer to redirect the reads: a small run_value helper returns either the record's own value or the value from a preset column.

For the selector I choose an environment variable instead of a command-line option. The settings are derived before the command line is read, so that options there can still adjust the result. An option that named a preset would arrive too late, or would need a second derivation that could undo other options. The variable is available at the right moment and needs no new call from the start-up code. The KEVO_ prefix follows the program's own type names, such as kevo_window.

The accepted names are those in preset_names, so the menu and the variable cannot drift apart. I compare them without regard to letter case, because somebody typing "high fps" in a shell clearly means High FPS. The comparison covers the full length of both strings, so "High" alone does not select anything. An unknown or empty value gives -1, which run_value treats as no preset, and the saved settings stay in force.

run_value has two overloads, one for sliders returning double and one for choices returning int. They find the record in graphics_options by its address and read the requested column. This keeps the preset numbers in the one table that already holds them. The slider overload returns double because the clamps in derive_render_settings work on doubles, so with no preset chosen each formula receives exactly the value it receives now.

Take a player whose opt_reflections.current is 1. At present reflections_enabled becomes 1 whatever the environment holds. With KEVO_GRAPHICS_PRESET set to "High FPS", run_preset returns the second column, where the reflections row holds 0, so reflections_enabled becomes 0 while opt_reflections.current is still 1. With the variable set to "Turbo", no name matches, and reflections_enabled is 1 as before.

Without the variable the arithmetic has to stay the same, including its corners. With opt_model_detail.value at 40, s is 60 times 0.02, which is 1.2, and the cube makes model_lod_scale about 1.728; model_lod_bias comes out at 0. Both hold before and after. A ground detail of 0 is still raised to 1 before the division, which gives a terrain_detail_scale of 0.125.

decide_driver_render_settings has to honour the same choice, or a run could take its render method from one source and its shader use from another. It calls run_preset again instead of relying on a stored index. That costs one more lookup at start-up, but leaves no hidden state between the two functions and no dependence on their order for this purpose. The driver keeps the last word: a preset that wants shaders still gets 0 in shaders_active when shaders_supported is 0, and init_shaders is not called.

Two limits are worth knowing. Lens flares have no effective value among the ones derived here, so the drawing code probably reads that menu choice directly, and it keeps the player's value; the comment beside the variable's name says so. The start-up code also applies the Compatibility preset to the records before deriving in at least one place. A preset named in the variable takes precedence over that for the effective values, which seems right for an explicit request, though it still has to be checked when that call happens.

A test should set custom records, set the variable to a preset name in mixed case, derive, and check both that the effective values match the column and that the records are untouched. The menu should keep describing the saved settings, so matching_graphics_preset should still return -1 for that custom mix. Further cases should pin an unknown name, an empty value and an unset variable to today's results, and check that decide_driver_render_settings follows the preset for shader use. Each test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The preset table of the twelve graphics settings and the effective render
-// values derived from them.
+// values derived from them, or from a preset that the environment names for
+// one run.
 #include "game/graphics_presets.h"
 
 #include "core/gl_extensions.h"
@@ -10,7 +11,10 @@
 #include "track/track_directory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 int fbo_supported = 0;
 int shaders_supported = 0;
@@ -44,9 +48,41 @@
 
 const char* const preset_names[graphics_preset_count] = {"Compatibility", "High FPS", "Normal", "High Detail"};
 
+// The environment variable naming the preset of one run; the settings stay
+// as they are. Lens flares have no effective value and keep their setting.
+const char* const preset_variable = "KEVO_GRAPHICS_PRESET";
+
 bool matches(const graphics_option& o, int preset) {
     if (o.slider) return float(o.slider->value) == o.presets[preset];
     return o.choice->current == int(o.presets[preset]);
+}
+
+// Whether two names are equal, letter case aside.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The preset the environment names for this run, or -1 for the settings.
+int run_preset() {
+    const char* name = std::getenv(preset_variable);
+    if (!name) return -1;
+    for (int p = 0; p < graphics_preset_count; ++p)
+        if (same_name(name, preset_names[p])) return p;
+    return -1;
+}
+
+// A setting's value in this run: the preset's, or its own when preset is -1.
+double run_value(const menu_slider& slider, int preset) {
+    for (const graphics_option& o : graphics_options)
+        if (preset >= 0 && o.slider == &slider) return o.presets[preset];
+    return slider.value;
+}
+
+int run_value(const menu_choice& choice, int preset) {
+    for (const graphics_option& o : graphics_options)
+        if (preset >= 0 && o.choice == &choice) return int(o.presets[preset]);
+    return choice.current;
 }
 
 }  // namespace
@@ -75,26 +111,29 @@
 }
 
 void derive_render_settings() {
+    const int preset = run_preset();
     // A detail of 0 is taken as the coarsest detail of 1: the scale divides by it.
-    terrain_detail_scale = 0.125f / std::max(float(opt_ground_detail.value), 1.0f);
-    terrain_first_ring_level = int(std::clamp(10 - opt_ground_texture_levels.value, 0.0, 10.0));
-    terrain_texture_size = 32 << std::clamp(opt_ground_texture_resolution.current, 0, 5);
-    float s = float(std::clamp(100 - opt_model_detail.value, 0.0, 100.0) * 0.02);
+    terrain_detail_scale = 0.125f / std::max(float(run_value(opt_ground_detail, preset)), 1.0f);
+    terrain_first_ring_level = int(std::clamp(10 - run_value(opt_ground_texture_levels, preset), 0.0, 10.0));
+    terrain_texture_size = 32 << std::clamp(run_value(opt_ground_texture_resolution, preset), 0, 5);
+    const double model_detail = run_value(opt_model_detail, preset);
+    float s = float(std::clamp(100 - model_detail, 0.0, 100.0) * 0.02);
     if (s > 1) s = s * s * s;
     model_lod_scale = s;
-    model_lod_bias = float(50 - 50 * std::clamp((opt_model_detail.value - 10) * 0.05, 0.0, 1.0));
-    texture_detail = int(std::clamp(10 - opt_model_texture_detail.value, 0.0, 10.0));
-    texture_compress_mode = opt_texture_compress.current;
-    roost_frequency = int(opt_roost_density.value);
-    reflections_enabled = opt_reflections.current;
-    opt_render_texture = opt_render_method.current;
+    model_lod_bias = float(50 - 50 * std::clamp((model_detail - 10) * 0.05, 0.0, 1.0));
+    texture_detail = int(std::clamp(10 - run_value(opt_model_texture_detail, preset), 0.0, 10.0));
+    texture_compress_mode = run_value(opt_texture_compress, preset);
+    roost_frequency = int(run_value(opt_roost_density, preset));
+    reflections_enabled = run_value(opt_reflections, preset);
+    opt_render_texture = run_value(opt_render_method, preset);
 }
 
 void decide_driver_render_settings(int (*init_shaders)()) {
     fbo_supported = has_framebuffer_object;
     shaders_supported = has_fragment_shader && texture_units > 3;
-    if (opt_ground_mipmaps.current == 0) ground_mipmaps_enabled = 0;
-    shaders_active = opt_use_shader.current && shaders_supported ? init_shaders() : 0;
+    const int preset = run_preset();
+    if (run_value(opt_ground_mipmaps, preset) == 0) ground_mipmaps_enabled = 0;
+    shaders_active = run_value(opt_use_shader, preset) && shaders_supported ? init_shaders() : 0;
     // The terrain's shader methods are Shaders/Copy and Shaders/Direct.
     terrain_shaders_enabled = (opt_render_texture == 3 || opt_render_texture == 4) ? shaders_active : 0;
 }
